The tests for the settings and progress folders do not treat the two alike. A folder that cannot be created is checked for settings only, and so is a relative data folder. When a data folder is removed and set again, only progress has been created beforehand, so the settings check proves little. XDG variables in different states are barely mixed, and nothing covers a data folder that is blocked by a file. Please hold both folders to the same checks in these situations, so that a fault affecting just one of them, such as saved progress, is caught.

The two public questions, `SettingsDir` and `ProgressDir`, promise the same behaviour with different names: one XDG variable each, one subfolder each under the data folder, and creation on request. The tests do not hold them to that equally. `FolderThatCannotBeCreatedIsLoggedAndRetried` sets only `XDG_CONFIG_HOME` and calls only `SettingsDir`. If the progress side stopped logging or stopped retrying, that test would still pass, although progress is where saved game state goes.

The check after a change of working folder has the same bias. It compares `SettingsDir` with `expected / "config"` and looks for that folder on disk, but it never asks for progress. An override that was made absolute for one folder and kept relative for the other would go unnoticed. It also does not look at what `DataDirOverride` returns, although that is the most direct evidence that "rel" has been resolved when it was set.

The removal test is more subtle, because it appears to cover both folders. Before `remove_all`, it asks only for `ProgressDir`, so only `run/data` has been created through `DataPaths`. Afterwards it checks that `SettingsDir` is a directory, but that is the first time settings is requested in this test. Suppose `DataPaths` remembered wrongly that `run/config` was already made: the present sequence never gives it a reason to remember that, so the check cannot expose the fault.

The remedy there is to ask for both folders before the removal. With `run` as the data folder, the present lines create `run/data`, delete `run`, set it again and then see `run/data` recreated and `run/config` created for the first time. Under the new lines, both `run/config` and `run/data` exist before the deletion, and both must come back after it. I also compare the settings path with `run/config`, where today only its existence is checked.

To avoid writing every scenario twice, I want a small table that describes the two folders: a label, the function to call, the XDG variable and the name under the data folder. A scenario then loops over the table, and a difference between settings and progress is data instead of a second copy of the test. Copying the assertions would be shorter in one or two places, but such copies are how the two sides drift apart.

The obvious alternative is a googletest parameterised suite. I decide against it because of `TempDir`, which builds its folder name from the running test's name. A parameterised test has a slash in that name, so `TempDir` would create a nested folder and its destructor would remove only the innermost one, leaving the parent behind in the system temp folder. A loop with `SCOPED_TRACE` avoids that, and the XDG test in this file already works that way.

The XDG table needs more rows instead of a loop over folders, because each row already has an expected path for settings and one for progress. The row "only one set" gives config an absolute value and leaves data unset. The rows just before it give both variables the same kind of value: both unset, both empty or both relative. The reverse of "only one set" is missing, and so are pairs in which one variable is absolute and the other is relative or empty.

The missing rows would catch a resolver that lets one variable's state decide for both. Take config as "rel/config" and data as "+xd", where the plus sign means a path under the case's own root. The expected answers are `home/.config/tarnway` for settings and `xd/tarnway` for progress. If an ignored config value also made the resolver ignore data, progress would land under `home/.local/share/tarnway` and the new row would fail. No present row combines those two values.

With five more rows, the comment that numbers the roots from "0" to "4" becomes false. I reword it to say that the roots are numbered from "0", which stays true however long the table grows. The purpose of the separate roots does not change: a folder made by an earlier case must not satisfy the existence checks of a later one. That matters more now, because several rows expect the same relative path, such as `xd/tarnway`.

For the failure test, the loop needs a separate blocking file for each folder. The fixture's log collects lines from both passes, so a shared path would let the error from the settings pass satisfy the progress pass, since both would end in `blocker/tarnway`. Naming the files `settings-blocker` and `progress-blocker` makes each expected error path distinct. Each pass then removes its own obstacle, asks again and expects the directory to exist.

As an example, take the progress pass. `XDG_DATA_HOME` points at the file `progress-blocker`, so `ProgressDir` should answer `progress-blocker/tarnway` and log an error containing that path. Once the file is gone, the same call should return the same path and this time leave a directory there. Under the present lines `XDG_DATA_HOME` is not involved in this test at all, so neither half of that sequence is checked for progress.

A blocked data folder deserves its own test, because there a single obstacle affects both answers at once. If `run` is a plain file and the override names it, settings should still answer `run/config` and progress `run/data`, each with its own error line. I ask for both before removing the file, so that both have failed by the time of the retry. The two paths differ in their last component, so one error line cannot stand in for the other.

That test should also show that a failed override does not fall back silently to the player's real folders. I point `HOME` at a folder that does not exist yet and unset both XDG variables, so that a fallback would have to create something under `home`. After the retries, `home` must still be absent. Using a file as the obstacle, instead of a read-only folder, also means the test works when it runs as root, because a directory cannot be created beneath a regular file whatever the permissions are.

The test without `HOME` needs only one more assertion: it compares both paths but confirms only that the settings folder exists, so I add the same existence check for `.local/share/tarnway`. I leave the warning checks there as they are, because whether settings and progress each warn separately is not something I want to fix more tightly. I do not expect any change to `DataPaths` itself, since its header already promises creation on request and `EnsureDir` promises a log entry for each failure; the new expectations follow from those promises.

@@ -28,6 +28,19 @@
     EnvGuard env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}};
     TempDir dir;
     LogCapture log;
+};
+
+// The two folders and what tells them apart, so that a case written once holds settings and
+// progress to the same checks.
+struct Folder {
+    const char* name;
+    fs::path (*ask)();         // the call that returns the folder and creates it
+    const char* variable;      // the XDG variable that moves it
+    const char* underDataDir;  // its name inside the override folder
+};
+const Folder kFolders[] = {
+    {"settings", &DataPaths::SettingsDir, "XDG_CONFIG_HOME", "config"},
+    {"progress", &DataPaths::ProgressDir, "XDG_DATA_HOME", "data"},
 };
 
 // Unset and empty are different states for getenv, and the cases below need both.
@@ -47,12 +60,18 @@
         {"unset", std::nullopt, std::nullopt, "home/.config/tarnway", "home/.local/share/tarnway"},
         {"empty", "", "", "home/.config/tarnway", "home/.local/share/tarnway"},
         {"relative ones are ignored", "rel/config", "rel/data", "home/.config/tarnway", "home/.local/share/tarnway"},
-        {"only one set", "+xc", std::nullopt, "xc/tarnway", "home/.local/share/tarnway"},
+        {"only config set", "+xc", std::nullopt, "xc/tarnway", "home/.local/share/tarnway"},
+        // One variable's state must not decide what happens to the other folder.
+        {"only data set", std::nullopt, "+xd", "home/.config/tarnway", "xd/tarnway"},
+        {"relative config, absolute data", "rel/config", "+xd", "home/.config/tarnway", "xd/tarnway"},
+        {"absolute config, relative data", "+xc", "rel/data", "xc/tarnway", "home/.local/share/tarnway"},
+        {"empty config, absolute data", "", "+xd", "home/.config/tarnway", "xd/tarnway"},
+        {"absolute config, empty data", "+xc", "", "xc/tarnway", "home/.local/share/tarnway"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own root, "0" to "4", so a folder made by an earlier case cannot
+        // Each case has its own root, numbered from "0", so a folder made by an earlier case cannot
         // satisfy the is_directory checks.
         const fs::path root = dir / std::to_string(n++);
         // For case 0, "+xc" becomes <dir>/0/xc, and the expected settings folder is
@@ -97,14 +116,20 @@
 TEST_F(DataPathsTest, ARemovedDataDirIsMadeAgainWhenSetAgain) {
     // A fresh folder of the same name (a second run in one process) must exist again for the saves.
     DataPaths::SetDataDirOverride(dir / "run");
-    ASSERT_TRUE(fs::is_directory(DataPaths::ProgressDir()));
-    // The folder goes away after DataPaths has already created it once, so setting the same path
-    // again must not rely on that earlier creation.
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_TRUE(fs::is_directory(folder.ask()));
+    }
+    // Both folders go away after DataPaths has already created each of them once, so setting the
+    // same path again must not rely on that earlier creation.
     fs::remove_all(dir / "run");
     DataPaths::SetDataDirOverride(dir / "run");
-    EXPECT_EQ(DataPaths::ProgressDir(), dir / "run" / "data");
-    EXPECT_TRUE(fs::is_directory(dir / "run" / "data"));
-    EXPECT_TRUE(fs::is_directory(DataPaths::SettingsDir()));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path wanted = dir / "run" / folder.underDataDir;
+        EXPECT_EQ(folder.ask(), wanted);
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
 }
 
 TEST_F(DataPathsTest, RelativeDataDirIsFixedWhenSet) {
@@ -117,8 +142,12 @@
         DataPaths::SetDataDirOverride("rel");
     }
     // Changing folder afterwards does not move the game's files.
-    EXPECT_EQ(DataPaths::SettingsDir(), expected / "config");
-    EXPECT_TRUE(fs::is_directory(expected / "config"));
+    EXPECT_EQ(DataPaths::DataDirOverride(), expected);
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(folder.ask(), expected / folder.underDataDir);
+        EXPECT_TRUE(fs::is_directory(expected / folder.underDataDir));
+    }
 }
 
 TEST_F(DataPathsTest, WithoutHomeTheWorkingFolderIsUsedWithAWarning) {
@@ -132,6 +161,7 @@
     EXPECT_EQ(DataPaths::SettingsDir(), here / ".config" / "tarnway");
     EXPECT_EQ(DataPaths::ProgressDir(), here / ".local" / "share" / "tarnway");
     EXPECT_TRUE(fs::is_directory(here / ".config" / "tarnway"));
+    EXPECT_TRUE(fs::is_directory(here / ".local" / "share" / "tarnway"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "HOME is not set"));
 
     // Said once per folder, not on every call.
@@ -144,16 +174,47 @@
 }
 
 TEST_F(DataPathsTest, FolderThatCannotBeCreatedIsLoggedAndRetried) {
-    WriteBytes(dir / "blocker", "");
-    ::setenv("XDG_CONFIG_HOME", (dir / "blocker").c_str(), 1);
-    EXPECT_EQ(DataPaths::SettingsDir(), dir / "blocker" / "tarnway");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "blocker" / "tarnway").string()));
-
-    // With the obstacle gone, the same call must try again: the first failure may not be
-    // remembered as "already handled".
-    fs::remove(dir / "blocker");
-    EXPECT_EQ(DataPaths::SettingsDir(), dir / "blocker" / "tarnway");
-    EXPECT_TRUE(fs::is_directory(dir / "blocker" / "tarnway"));
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        // Each folder has its own blocker, so the error logged for one cannot pass for the other's.
+        const fs::path blocker = dir / (std::string(folder.name) + "-blocker");
+        const fs::path wanted = blocker / "tarnway";
+        WriteBytes(blocker, "");
+        ::setenv(folder.variable, blocker.c_str(), 1);
+        EXPECT_EQ(folder.ask(), wanted);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, wanted.string()));
+
+        // With the obstacle gone, the same call must try again: the first failure may not be
+        // remembered as "already handled".
+        fs::remove(blocker);
+        EXPECT_EQ(folder.ask(), wanted);
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
+}
+
+TEST_F(DataPathsTest, BlockedDataDirIsLoggedAndRetriedWithoutFallingBack) {
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    WriteBytes(dir / "run", "");
+    DataPaths::SetDataDirOverride(dir / "run");
+    // One file stands in the way of both folders, and both must have failed before it goes.
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path wanted = dir / "run" / folder.underDataDir;
+        EXPECT_EQ(folder.ask(), wanted);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, wanted.string()));
+    }
+
+    fs::remove(dir / "run");
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path wanted = dir / "run" / folder.underDataDir;
+        EXPECT_EQ(folder.ask(), wanted);
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
+    // The failure must not have sent anything to the defaults under HOME.
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 } // namespace
